The spin button mixes up two fingers. If a second finger touches it while the first is still down, the second touch is handled as a new press, and lifting either finger ends the press for both. A hold can be lost, or a spin can start while the first finger is still resting. A press should belong to the finger that made it: until that finger lifts, other fingers on the button are still swallowed but have no effect, not even ending auto-spin. A button taken off stage while pressed should come back released, with no tap sent and no hold pending.

The button remembers a press only as a yes or no. onTouchBegan sets pressed to 1 for any touch that lands on the enabled button, and onTouchEnded and onTouchCancelled only test whether pressed is nonzero. None of them looks at touch.id, although the dispatcher follows each finger separately and passes each one's id along. With two fingers on the button, the handlers cannot tell whose release they are handling.

Take finger 0 going down at 0 s and finger 1 at 1.0 s, with finger 1 lifting on the button at 1.2 s. Today the second onTouchBegan sets pressed to 1 again and calls scheduleOnce again under kHoldTimer, which probably restarts the count. At 1.2 s onTouchEnded finds pressed nonzero, shows the button released, cancels the hold and calls the target. So a tap is sent while finger 0 is still down, its hold never reaches 1.5 s, and its own lift later returns at the first test because the press is already over.

Auto-spin has a related problem. Once the hold has run out, finger 0 is usually still resting on the button. The next touch that begins on the button switches auto-spin back off, so a second finger brushing it undoes the mode that the player has just asked for. The first finger has not even lifted yet, so I treat that touch as part of the same gesture rather than as a new request.

The fix is to make pressed say which finger owns the press. The class has no spare member for an id and the header stays as it is, but pressed is an int and isPressed() only compares it with 0. Storing a nonzero value derived from the id therefore keeps isPressed() correct. The id cannot be stored directly, because finger 0 is the default id and would read as not pressed. I map a non-negative id to id + 1 and leave a negative id alone: 0 becomes 1, 1 becomes 2, and -1 stays -1. No two ids share a value and none gives 0. Only the largest int would overflow, and an id that large is improbable.

With that value the end and cancel handlers need a single comparison. If pressed differs from the value for the touch, they return, and this also covers pressed being 0. In the example, finger 0 sets pressed to 1. Finger 1 has the value 2, so neither its landing nor its lift changes anything. The timer runs out at 1.5 s as the player expects, and finger 0's release restores the colour.

I considered refusing the extra finger by returning false from onTouchBegan. The button is registered as a swallowing handler, though, so today a second finger on it reaches nothing behind it. Refusing would let that finger fall through to whatever lies below the button. Returning true without touching any state keeps the swallowing and still ignores the finger. A disabled button, or a touch outside it, is refused exactly as before, because that test stays first.

Ignoring other fingers makes a forgotten press more harmful than it is now. Today a stale pressed is simply overwritten by the next touch; with an owner, a stale one would block every other finger. The clearest case is onExit: it removes the handler, and a removed handler receives nothing more, so the lift never arrives. If the button later returned to the stage, it would still be grey and would ignore every finger but the old one.

That path already has a fault of its own. A node removed without clean-up keeps its timers, paused until it enters again. A hold in progress would therefore resume on return and start auto-spin with nobody touching the button. So when onExit finds a press in progress, it should release the button and cancel the hold, without sending a tap. I do this only when pressed is nonzero, so a button that leaves unpressed keeps its colour.

An end can also be lost while dispatching is switched off, since touches are dropped then. For that reason I let the same id going down again count as a new press: a finger cannot land twice without lifting, so its earlier end must have been missed. That covers the mouse or a lone finger if its id is reused, which is probably the case. How the dispatcher treats a press whose button becomes invisible still has to be checked, but the same rule helps there too.

The comments that speak of pressed staying 1, or of a refused touch leaving it at 0, have to follow the new meaning. Tests should pin down that a second finger's landing and lift leave isPressed() true, send no tap and do not stop the hold from starting auto-spin at 1.5 s. They should also check that a second finger does not end auto-spin while the first is down, whereas a new press after the lift does. Finally, a button removed without clean-up in mid-hold and added again should be white, unpressed and still normal after 1.5 s.

@@ -14,6 +14,14 @@
 constexpr const char* kHoldTimer = "spin_hold";
 constexpr eng::Color3B kPressedColor{127, 127, 127};
 constexpr eng::Color3B kReleasedColor{255, 255, 255};
+
+// What `pressed` holds while this touch presses the button: the id moved up by one, so that
+// finger 0 differs from the 0 of "not pressed". A negative id stays as it is. No two ids share a
+// value, and none gives 0.
+int pressValue(const eng::Touch& touch)
+{
+    return touch.id < 0 ? touch.id : touch.id + 1;
+}
 
 } // namespace
 
@@ -34,8 +42,8 @@
 
 void SpinBtn::setEnable(bool enable)
 {
-    // Only the timer is dropped here; pressed and the grey tint stay until the touch ends or is
-    // cancelled, which puts both back.
+    // Only the timer is dropped here; pressed and the grey tint stay until the pressing touch ends
+    // or is cancelled, or the button leaves the stage. Each of these puts both back.
     enabled = enable;
     if (!enable) cancelHold();
 }
@@ -45,9 +53,9 @@
     initWithFile(kNormalImage);
 }
 
-// Runs from the timer set in onTouchBegan, with the finger still down. pressed stays 1, so the
-// release that follows still restores the colour. The screen is told only if there is one, while
-// picture and state change in either case.
+// Runs from the timer set in onTouchBegan, with the finger still down. pressed still names that
+// finger, so its release restores the colour, and until then no other finger can end auto-spin
+// again. The screen is told only if there is one, while picture and state change in either case.
 void SpinBtn::countHold(float /*dt*/)
 {
     initWithFile(kAutoSpinImage);
@@ -67,14 +75,28 @@
     // Pairs with the registration in onEnter, so the dispatcher knows the button only while it is
     // on stage.
     eng::TouchDispatcher::instance().removeHandler(this);
+    // A removed handler never hears the end of its touch, so a press in progress is dropped here,
+    // without a tap. If it were kept, the button would ignore other fingers once back on stage.
+    // The hold timer, only paused by a removal without clean-up, would also run on and start
+    // auto-spin with no finger down.
+    if (pressed) {
+        showReleased();
+        cancelHold();
+    }
     Sprite::onExit();
 }
 
 bool SpinBtn::onTouchBegan(const eng::Touch& touch)
 {
-    // A refused touch leaves pressed at 0, which makes the end and cancel handlers return at once.
+    // A refused touch leaves pressed as it is, so the end and cancel handlers ignore that touch.
     if (!enabled || !isOnButton(touch)) return false;
-    pressed = 1;
+    // A press belongs to one finger. Another finger is claimed, so that nothing behind the button
+    // gets it, but it has no effect: it neither restarts the hold nor ends auto-spin, and its lift
+    // is ignored. The same finger going down again means that its end was lost, so that counts as
+    // a new press.
+    const int press = pressValue(touch);
+    if (pressed && pressed != press) return true;
+    pressed = press;
     setColor(kPressedColor);
     if (state == kStateNormal) {
         scheduleOnce(kHoldTimer, [this](float dt) { countHold(dt); }, kHoldSeconds);
@@ -90,10 +112,12 @@
 
 void SpinBtn::onTouchEnded(const eng::Touch& touch)
 {
-    if (!pressed) return;
+    // Only the finger that made the press ends it. The value is never 0, so this also returns
+    // when there is no press.
+    if (pressed != pressValue(touch)) return;
     // The button turns white again even when it was disabled meanwhile, so it never stays
-    // grey. Lifting the finger always ends the hold, off the button too: auto-spin never
-    // starts after the player let go.
+    // grey. Lifting the pressing finger always ends the hold, off the button too: auto-spin
+    // never starts after the player let go.
     showReleased();
     cancelHold();
     // enabled is tested again because the button may have been disabled between press and release.
@@ -101,9 +125,10 @@
     if (target && callback) (target->*callback)(this);
 }
 
-void SpinBtn::onTouchCancelled(const eng::Touch& /*touch*/)
+void SpinBtn::onTouchCancelled(const eng::Touch& touch)
 {
-    if (!pressed) return;
+    // As in onTouchEnded: losing another finger leaves the press and its hold alone.
+    if (pressed != pressValue(touch)) return;
     showReleased();
     cancelHold();
 }
